When the assembler gives up a frame with a hole, the rest of that frame can still arrive afterwards, starting at the very number expected next. No resend can make that remainder whole, because its start is already past. Yet it blocks the head of the queue, and complete delta frames behind it sit through another full wait, so one loss stalls the video twice. Once such a remainder is in up to its end, or the packet after it is in, it should be given up immediately so the following frame can go out in order. A remainder whose end is still missing should be waited for as today.

`release` treats the head as in order when its number equals `*m_next`, and then asks `wholeFrameAt(head)` for a whole frame. That can only succeed from a packet that starts a frame. A head that sits exactly at `*m_next` without `startOfFrame` therefore gets nothing from this branch, now or later: every number before it is past, so its start can never come. The code has no case for this and leaves the head in place as if a missing packet could still help.

This is easy to reach. Say 10 starts a frame, 11 continues it and 12 carries the marker but is late. The wait runs out, 10 and 11 are given up, and `m_next` becomes 12. Then the resent 12 arrives. It is not too late, because it is exactly the number expected, so it is held. If the delta frame 13 to 15 follows complete, it is stuck behind 12 until the wait expires again, which the default `maxWait` sets at 250 ms. A whole key frame would get past it, but ordinary delta frames do not.

I want `release` to recognise this remainder and drop it as soon as its extent is known. From the head I walk on while `carriesOn` holds, which accepts the next number if it is padding or has the same timestamp. The walk also stops before a packet with `startOfFrame`, even one with the same timestamp, because that packet may begin a frame worth handing out. If the last packet reached ends the frame, or the number after it is already held, the remainder is complete and goes through `dropBefore`, with `m_next` set just behind it. In the example, 12 has the marker, so it is dropped on arrival and `m_next` becomes 13. The frame 13 to 15 is then in order and leaves as soon as it is whole.

A simpler rule would drop each such packet the moment it reaches the head. I prefer to take the remainder as one unit, for two reasons. `dropBefore` probably counts abandoned frames by distinct timestamp per call, so dropping packet by packet would count one frame several times. Also, an unfinished remainder still tells us how long we have been waiting. With 12 held without a marker, 13 missing and a start packet at 14, the walk stays at 12, the next number is not in, and 12 remains held with its arrival time.

One timing effect follows. If 12 ends its frame, 13 is missing and 14 is held, then 12 goes at once and the hole at 13 is timed from the arrival of the packets behind it. That is the same treatment a hole gets after a frame that was handed out normally, so I accept it. The hole probably also counts as an abandoned frame of its own once it is given up.

`dropBefore` raises `m_maybeWhole` so that the held packets are looked over again. Here that is unnecessary: removing a remainder cannot complete any frame, and if the next frame is adjacent, the in-order check finds it on the next pass of the loop. I keep the previous value of the flag, so that a stream of start-less packets does not cause a scan each time. A packet that may really complete a frame still sets the flag when it is inserted.

The new condition needs the test for whether the next number is held, which `carriesOn` and `mayCompleteAFrame` each spell out themselves. A third copy would be awkward, so I move it into a small template in the unnamed namespace and use it in all three places. It is a template because `HeldMap` is private to the class and a free function cannot name it. The results of the two existing functions do not change.

A test should give up 10 and 11 by `poll`, insert 12 with the marker, then insert 13 to 15 as a delta frame, and expect those three from the last insert without time advancing. A second test should keep 12 without its marker and with 13 missing, and expect the frame at 14 only after the wait. A third should put a start packet with the same timestamp right after the remainder and expect that frame to survive.

@@ -13,6 +13,15 @@
 size_t lowWater(size_t cap)
 {
     return cap - cap / 4;
+}
+
+// Whether the packet numbered right after the one at `it` is held; `end` is the end of the
+// held packets. A template, since the map's type is the assembler's own.
+template <typename Iterator>
+bool nextNumberIsIn(Iterator it, Iterator end)
+{
+    const auto next = std::next(it);
+    return next != end && next->first == it->first + 1;
 }
 
 }
@@ -50,9 +59,11 @@
 
 bool Vp8FrameAssembler::carriesOn(HeldMap::const_iterator it, uint32_t timestamp) const
 {
-    const auto next = std::next(it);
-    return !endsFrame(it->second) && next != m_held.end() && next->first == it->first + 1
-        && (next->second.padding || next->second.packet->timestamp == timestamp);
+    if (endsFrame(it->second) || !nextNumberIsIn(it, m_held.end())) {
+        return false;
+    }
+    const Held& next = std::next(it)->second;
+    return next.padding || next.packet->timestamp == timestamp;
 }
 
 bool Vp8FrameAssembler::mayCompleteAFrame(HeldMap::const_iterator it) const
@@ -60,9 +71,8 @@
     // A frame is whole from a start packet through a marker packet with no number missing:
     // the packet that completes it has its successor in or is the marker, and has its
     // predecessor in or is the start.
-    const auto next = std::next(it);
-    const bool endsOrJoinsNext = endsFrame(it->second) || (next != m_held.end() && next->first == it->first + 1);
-    const bool startsOrJoinsPrevious = it->second.startOfFrame || (it != m_held.begin() && std::prev(it)->first == it->first - 1);
+    const bool endsOrJoinsNext = endsFrame(it->second) || nextNumberIsIn(it, m_held.end());
+    const bool startsOrJoinsPrevious = it->second.startOfFrame || (it != m_held.begin() && nextNumberIsIn(std::prev(it), m_held.end()));
     return endsOrJoinsNext && startsOrJoinsPrevious;
 }
 
@@ -162,6 +172,25 @@
                 m_held.erase(head);
                 continue;
             }
+            if (m_next && !head->second.startOfFrame) {
+                // The rest of a frame whose start is past: no resend can make it whole. Once it
+                // is in up to its end, or the packet after it is in, it is given up without a
+                // wait, so that the frame behind it goes in order. While its end is missing it
+                // stays, and the wait runs from its arrival.
+                auto last = head;
+                while (carriesOn(last, head->second.packet->timestamp) && !std::next(last)->second.startOfFrame) {
+                    ++last;
+                }
+                if (endsFrame(last->second) || nextNumberIsIn(last, m_held.cend())) {
+                    const int64_t after = last->first + 1;
+                    // Giving it up makes no other frame whole: no new look over is due for it.
+                    const bool maybeWhole = m_maybeWhole;
+                    dropBefore(std::next(last));
+                    m_maybeWhole = maybeWhole;
+                    m_next = after;
+                    continue;
+                }
+            }
             if (auto last = wholeFrameAt(head)) {
                 const auto end = std::next(*last);
                 for (auto it = head; it != end; ++it) {
